A box set to move the focus on when typing fills it does so only for keys that bring one character each. When the last character comes from an input method's commit, or when one key event carries several characters, the box fills and the focus stays put, so the clerk has to press another key for some entries and not for others. Both ways of typing should move on as a single key does, with blanks at either end still not counted. A commit should not move the focus while composition continues, nor pull it back from a clerk who has already left the box.

The move to the next box is decided in one spot of keyPressEvent, at the end of the branch for a single printable character. There the code compares text() with the copy in antes, checks avanzaAlLlenar_ and maxLength(), and calls focusNextChild() when the trimmed text is long enough. The branch just above it, for a key event whose text holds several characters, calls pega(t) and returns. inputMethodEvent hands its filtered commit to QLineEdit::inputMethodEvent and accepts the event. Neither of those two paths looks at avanzaAlLlenar_ at all.

This matters for the letters this program cares about. An Ñ composed with a dead tilde probably arrives as a commit on some platforms, not as a plain key. Take a box with maxLength 3, avanzaAlLlenar_ on and the text "PE". A typed "R" gives "PER" and the focus moves on. A committed "Ñ" gives "PEÑ", which fills the box just as well, yet the focus stays. With the new code the committed "Ñ" moves on too. Likewise, one key event carrying "1234" into an empty box of maxLength 4, when the rule admits digits, fills it and stays today, and it moves on afterwards.

The fullness test should exist once, so I take it out of the single-character branch into a small helper, lleno, in the anonymous namespace. It keeps the same two conditions: maxLength() above 0 and a trimmed size of at least maxLength(). The comparison with antes stays with each caller, because it answers a different question, namely whether this event changed anything. For a single key the combined condition is the same as before. A free function that takes a QLineEdit also needs no new declaration in the class.

The tempting shortcut is to put the move inside pega, since the several-character branch already goes through it. I decide against that. pega is public and the tests call it directly on a box, and it stands for pasted and dropped text, whereas the setting is described as acting when typing fills the box. A paste that suddenly moved the focus would be a different feature. So keyPressEvent checks the result of pega for its own several-character case and moves on there.

The input method needs more care than a key. A commit can carry a new preedit string, which means that the clerk is still composing, and moving away then would break the composition. I therefore move on only when e->preeditString() is empty. A refused commit puts no commit string into propio, so the text stays equal to antes and nothing follows the beep.

The second hazard is timing. Qt asks the input method to commit when the focus is about to leave a widget, so the event can arrive in the middle of a focus change, for instance after a click on another box. Calling focusNextChild() at that moment would nest one focus change inside another. I defer the move with QTimer::singleShot(0, this, ...), and the lambda checks hasFocus() first. If the clerk has gone elsewhere, their choice stands. The lambda also checks lleno again, in case the text has become shorter in the meantime.

The cost of deferring is that the move after a commit happens on a later turn of the event loop, not before inputMethodEvent returns. A key that is handled in between still goes to the full box. I accept that, because the nested focus change would be harder to diagnose. The key paths keep their immediate move, since no focus change is under way when a key press arrives.

Tests should send a QInputMethodEvent that commits the last character and wait for the next box to receive the focus. They should also cover a commit with a non-empty preedit, a refused commit and a box without the setting, none of which may move it. A key event with "1234" pins the other path. A box of maxLength 3 that receives " 12" in one key event must stay, because the trimmed size is 2.

@@ -26,6 +26,13 @@
 bool digito(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Whether the text fills the box. Blanks at either end do not count towards
+// a full box.
+bool lleno(const QLineEdit& caja)
+{
+    return caja.maxLength() > 0 && caja.text().trimmed().size() >= caja.maxLength();
 }
 
 std::optional<QString> seleccionDelSistema()
@@ -158,8 +165,11 @@
     const QString t = e->text();
     const bool ctrl = e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
     if (!ctrl && t.size() > 1) {
-        // Several characters in one key event: all of them, or none.
-        pega(t);
+        // Several characters in one key event: all of them, or none. They are
+        // typing all the same, so they move on when they fill the box.
+        const QString antes = text();
+        if (pega(t) && avanzaAlLlenar_ && text() != antes && lleno(*this))
+            focusNextChild();
         return;
     }
     if (!ctrl && t.size() == 1 && t[0].isPrint()) {
@@ -175,9 +185,9 @@
         } else {
             QLineEdit::keyPressEvent(e);
         }
-        // Blanks do not count towards a full box, and a key the full box
-        // could not take changed nothing, so it does not move on either.
-        if (avanzaAlLlenar_ && maxLength() > 0 && text() != antes && text().trimmed().size() >= maxLength())
+        // A key the full box could not take changed nothing, so it does not
+        // move on.
+        if (avanzaAlLlenar_ && text() != antes && lleno(*this))
             focusNextChild();
         return;
     }
@@ -197,8 +207,19 @@
         propio.setCommitString(*filtrado, e->replacementStart(), e->replacementLength());
     else
         beep();
+    const QString antes = text();
     QLineEdit::inputMethodEvent(&propio);
     e->accept();
+    // A commit is typing too, and moves on when it fills the box; not while
+    // the method goes on composing, nor when the commit changed nothing.
+    if (!avanzaAlLlenar_ || !e->preeditString().isEmpty() || text() == antes || !lleno(*this))
+        return;
+    // The method also commits when the focus is about to leave the box. Move
+    // on once that is over, and only if the focus is still here.
+    QTimer::singleShot(0, this, [this] {
+        if (hasFocus() && lleno(*this))
+            focusNextChild();
+    });
 }
 
 void CampoTexto::focusInEvent(QFocusEvent* e)
